The firmware window tests check that closing the settings window is refused while the firmware installs, but no test closes the window after the installation has ended. A window that could no longer be closed after an installation would therefore go unnoticed. Please cover closing after a cancelled installation and after one that ran to its end. In both cases, a close refused during the installation must not take effect by itself later, and a new request must close the window. The page list cases should also include the PPS page after a cancelled installation, which is missing today.

The comment above TestFirmwareInWindow promises that neither a page button nor closing the window takes the firmware page away while it installs. That is only half of what a user needs, because the window must also become usable again afterwards. For page buttons, listMarksTheShownPage covers this second half: its comment says that the same click opens the page once the installation has ended. For closing, the second half is missing. A close is refused during an installation, and no test asks for it again later.

The gap matters because the window probably decides about a page click and about a close in two different places. SettingsContainerWidget has switchTo for the page buttons and closeEvent for closing, and it keeps a closePending flag besides pendingPage. A mistake in the closing path alone, such as a flag that is never reset, would leave every page click working while the window refuses to go. It would also be a mistake if the refused close were remembered and carried out at the end, because the window would then vanish just when the user wants to read the outcome.

I therefore want a separate data-driven test, closesOnceInstallationEnded, with one boolean column, cancel. An installation ends in one of these two ways from the user's point of view, and they probably take different routes through the page: on_btnCancelWrite_clicked for one and installationFinished for the other. Covering only the cancelled case would leave the more common ending unchecked.

I considered adding a close to the end of listMarksTheShownPage instead. By then that test has already replaced the firmware page, so the close would concern the command builder or PPS page and would say nothing about the firmware page after its work. Its name and comment are also about the list of page buttons. A test of its own keeps the firmware page shown from the first close to the last, and a failure then names the behaviour that broke.

The course of the test follows from the row. With cancel true, page 1 gets Behaviour::Silent, so the installation hangs there until the test answers Yes and clicks btnCancelWrite. With cancel false, page 1 gets Behaviour::Late with 1000 milliseconds, so the installation is still running when the first close comes and then continues by itself. The test waits for pageOneSent before that close, because otherwise the close could fall before the first page write and test a different moment.

The first window->close() must return false and raise one box, as the refusal is explained to the user. Afterwards btnWrite becomes visible again, which marks the end in both rows. In the finished row I also wait for the box titled "Writing completed", so that the final close is not attempted under an open message box. Then the window must still be visible and still show the same page, which is the check that the refused close was not merely postponed.

The final window->close() must return true. Whether the window object survives that depends on how it is set up, so the check has to accept both outcomes: a null window or one that is not visible. The QPointer member already allows this, and cleanup() can delete what it holds either way. The comment on that member says that the busy test checks for a null window after close(). The new test does so too, so the comment should name both.

I hold btnWrite in a QPointer as well. If a later change made the window close itself at the end of an installation, a plain pointer to the button could dangle while waitUntil polls it, and the test would crash. With the QPointer the condition simply stays false, and the wait of 10000 milliseconds ends in an ordinary failure.

The table of listMarksTheShownPage has a smaller hole of the same sort. Today it has three rows: "radBtnCommandBuilder" with true and with false, and "radBtnPPS" with false alone. The combination "radBtnPPS" with true does not occur, so the list's mark is not checked there for PPS after a cancel. A fourth row, "PPS, cancelled", expects PPSWidget as the page class and completes the table without touching the test body. For closing, the present tests have no row for either value of cancel, while the new table gives one result each: false for the first close and true for the second, both for cancelled and for finished.

The class comment should state the wider promise, since the file now checks closing as well as page buttons after the end. All of this rests on facilities that the tests already use: FirmwareFlash::onCommand, setBehaviour, ModalBoxAnswerer and waitUntil. The program itself does not change, and no existing check is dropped or loosened. I place the new test last, so the present ones keep their order and run before any window has been closed for good.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // The firmware page in the settings window: while it installs, neither a page
-// button nor closing the window takes it away.
+// button nor closing the window takes it away; once the installation has
+// ended, both work again.
 class TestFirmwareInWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void busyPageStaysUntilCancelled();
     void listMarksTheShownPage_data();
     void listMarksTheShownPage();
+    void closesOnceInstallationEnded_data();
+    void closesOnceInstallationEnded();
 
 private:
     QRadioButton* button(const char* name) { return window->findChild<QRadioButton*>(name); }
@@ -38,8 +41,8 @@
     QString previousDir;
     std::unique_ptr<PageRig> rig;
     std::unique_ptr<FirmwareFlash> flash;
-    // A QPointer, so that a window deleted by its own closing reads as null: the busy test checks
-    // for that after close(), and cleanup() can delete what it holds either way.
+    // A QPointer, so that a window deleted by its own closing reads as null: the busy test and the
+    // closing test check for that after close(), and cleanup() can delete what it holds either way.
     QPointer<SettingsContainerWidget> window;
 };
 
@@ -144,6 +147,7 @@
         << "radBtnCommandBuilder" << true << "CommandBuilderWidget";
     QTest::newRow("command builder, finished")
         << "radBtnCommandBuilder" << false << "CommandBuilderWidget";
+    QTest::newRow("PPS, cancelled") << "radBtnPPS" << true << "PPSWidget";
     QTest::newRow("PPS, finished") << "radBtnPPS" << false << "PPSWidget";
 }
 
@@ -202,5 +206,55 @@
     QVERIFY(waitUntil([&] { return page.isNull(); }));
 }
 
+void TestFirmwareInWindow::closesOnceInstallationEnded_data()
+{
+    QTest::addColumn<bool>("cancel"); // else the installation runs to its end
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("finished") << false;
+}
+
+// A close refused while the firmware installs is not carried out later: the
+// window stays when the installation ends, and closes when asked again.
+void TestFirmwareInWindow::closesOnceInstallationEnded()
+{
+    QFETCH(bool, cancel);
+    QTest::mouseClick(button("radBtnFirmwareContainer"), Qt::LeftButton);
+    QPointer<QWidget> page = window->currentPage();
+    QVERIFY(qobject_cast<FirmwareInstallerWidget*>(page));
+    const QString path = writeImage();
+    QVERIFY(!path.isEmpty());
+    // Page 1 is answered late, or never when the test cancels.
+    bool pageOneSent = false;
+    flash->onCommand(133, 1, [&] {
+        pageOneSent = true;
+        rig->receiver.setBehaviour(MSG_FIRMWARE, 133,
+                                   cancel ? FakeReceiver::Behaviour::Silent
+                                          : FakeReceiver::Behaviour::Late,
+                                   1000, 1);
+    });
+    page->findChild<QLineEdit*>("editFilename")->setText(path);
+    ModalBoxAnswerer boxes(QMessageBox::Ok);
+    // A QPointer, so that a window closing by itself fails the wait below instead of crashing it.
+    QPointer<QPushButton> write = page->findChild<QPushButton*>("btnWrite");
+    QTest::mouseClick(write.data(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return pageOneSent; }));
+
+    QVERIFY(!window->close()); // refused
+    QVERIFY(boxes.waitForBoxes(1));
+
+    if (cancel) {
+        boxes.setButton(QMessageBox::Yes);
+        QTest::mouseClick(page->findChild<QPushButton*>("btnCancelWrite"), Qt::LeftButton);
+    }
+    QVERIFY(waitUntil([&] { return write && write->isVisible(); }, 10000));
+    if (!cancel) // the user reads the outcome first
+        QVERIFY(waitUntil([&] { return boxes.titles().contains("Writing completed"); }));
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->currentPage(), page.data());
+
+    QVERIFY(window->close());
+    QVERIFY(!window || !window->isVisible());
+}
+
 QTEST_MAIN(TestFirmwareInWindow)
 #include "tst_firmwareinwindow.moc"
